The history action tests are weaker than their names promise. The delete test speaks of order but compares only counts, so deleting the wrong entry would pass. The copy test cannot notice a copied entry jumping to the front. Actions with an unknown or missing id are tried only without a selection, and clearing a filled history is not checked on disk. Make these tests verify which entries remain, in what order, both in the list and in the stored file, and which entry stays selected. Also cover deleting entries one by one until none are left.

The delete test is the weakest place. It compares `history().size()` and `storedHistory().size()` with an integer, and it compares `selectedHistoryID().has_value()` with a bool. None of these says which entry is gone or which one is still selected. The test name promises that order is kept, yet no check in it looks at order.

The row "another entry" shows the problem. It removes "newer" while "older" is selected, and it expects one entry left and a selection kept. Suppose `deleteHistoryEntry` removed the older entry by mistake and left the selection alone. The list would have size 1, the file would have size 1 and the selection would still have a value, so the row would pass with the wrong transcript deleted.

Two entries are also too few for the purpose. After a real delete only one entry is left, and a single entry has no order to get wrong. I therefore let `start()` append a third entry, `middle`, between `older` and `newer`. The entry appended last comes first, so the list reads "newer words", "middle words", "older words". The names `older` and `newer` keep their meaning, and `newer` is still first, so the other tests can go on using them.

I compare texts instead of ids. The three texts are distinct, so they identify the entries, and a failing `QCOMPARE` on a `QStringList` can print words where ids would print as random numbers. `listedTexts()` reads them from the controller and `allTexts()` gives the untouched order. The delete table then carries the expected texts in its `left` column in place of a count.

With the new lines the same mistake fails at once. Deleting "newer" with "older" selected must leave "middle words" and "older words". If the older entry went instead, `listedTexts()` would give "newer words" and "middle words", and the comparison would stop the row. The selection is now compared with the selected id itself, so a selection that moved to a neighbour fails too, and `has_value()` could not detect that.

The stored file needs a better reader. Today `storedHistory()` returns an empty `QJsonArray` both for a missing file and for a stored empty list, and its comment asks each test that expects nothing stored to check that the file exists. I prefer a reader that makes the difference itself. `storedTexts()` returns none when the file cannot be opened, is not a JSON array or holds an entry that cannot be read, and an empty list only when an empty array is stored.

For the entries themselves I use `HistoryEntry::fromJson`, which the program already declares and which gives none for a missing required key or a wrong type. Reading a "text" key by hand would be shorter, but it would put the stored format into the test a second time, and it would accept an entry that the parser rejects. I do not compare whole entries, because `createdAt` may lose precision on its way through the file, and that is not what these tests are about.

The copy test has a quieter gap. It copies the older entry, then the newer one, and finally checks that the first entry is `newer`. Assume that copying moved an entry to the front. After the first copy the old list would be older, newer, and after the second it would be newer, older, so the check on the first entry would hold again.

With three entries and the full comparison, the same fault leaves "newer words", "older words", "middle words", which differs from `allTexts()`. I keep the check on the first id beside it. I also check the second copy directly, since today only its notice is observed: the selection must be `newer`, and `pasteboard.writes` must hold both texts in the order they were copied.

The test for a missing or unknown id starts with nothing selected and expects nothing selected afterwards. An action that cleared the selection on a failed lookup would pass. I run the action twice in the same test, first without a selection and then with `middle` selected, and expect the same selection afterwards each time. The original case stays, and I add a check that nothing is selected right after `start()`. Each pass also expects no clipboard text, no notice after one second, and an unchanged list.

In the clear test, the file is removed after the first `clearHistory()` has already run, and only the second call is checked on disk. A clear that emptied the list in memory but saved nothing while entries were present would therefore go unnoticed. I remove the file before the first call as well, so that an empty list found afterwards can only come from that call. The check of the second call stays and uses the stricter reader.

One more path deserves its own test: deleting entries until none are left. The table always leaves at least one entry, so it never sees a delete that has to store an empty list. I select `older`, delete the two entries above it and check that the selection has not moved. Then I remove the file and delete the selected entry itself. The list must be empty, the selection must be none, and the file must exist again with an empty list in it.

I avoid expectations that these lines do not support. I do not state whether a delete with no id at all writes the file, and I do not claim how long a paste notice lasts. Whether deleting shows a notice is also left open. The remaining expectations extend what the tests already assert: a delete saves in every case, a clear saves even without a change, and copying leaves the list alone.

The file's opening comment says that the history has two entries, and the comment in the delete test says that an unknown id must write both entries. Both become false with a third entry, so I correct them along with the one in `start()`. The `QFile`, `QJsonArray` and `QJsonDocument` includes are still what the reader needs. The change stays inside the tests, so what has to be confirmed is that every row passes against the controller as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs the copy, paste again, delete and clear actions on a history of two entries and checks the
- * selection, clipboard, notice and stored file they leave behind. Each test builds its own harness
+ * Runs the copy, paste again, delete and clear actions on three history entries and checks the
+ * list, selection, clipboard, notice and stored file they leave behind. Each test builds a harness
  * and must call start() before it touches the entries, because start() creates them. Time passes
  * through the harness's clock, so the life of a notice is tested by advancing that clock. The
  * outcome of a paste may come after the call has returned, so that test runs on until a notice
@@ -22,24 +22,57 @@
         if (!startWithActions()) {
             return false;
         }
-        // Both results are dereferenced at once, so each append must yield an entry. The order
+        // The results are dereferenced at once, so each append must yield an entry. The order
         // matters: the entry appended last comes first in the list.
         older = *controller->appendHistory(QStringLiteral("older words"), QStringLiteral("Browser"),
                                            QStringLiteral("org.example.Browser"), 2.0);
+        middle = *controller->appendHistory(QStringLiteral("middle words"), QStringLiteral("Terminal"),
+                                            QStringLiteral("org.example.Terminal"), 2.5);
         newer = *controller->appendHistory(QStringLiteral("newer words"), QStringLiteral("Editor"),
                                            QStringLiteral("org.example.Editor"), 3.0);
         return true;
     }
     QString historyFile() const { return QDir(folder.path()).filePath(QStringLiteral("history.json")); }
-    // A missing or unreadable file gives an empty array, just as a stored empty list does. A test
-    // that expects nothing stored must also check that the file exists.
-    QJsonArray storedHistory() const
+    // What listedTexts() gives as long as no entry is added, removed or moved.
+    static QStringList allTexts()
+    {
+        return {QStringLiteral("newer words"), QStringLiteral("middle words"), QStringLiteral("older words")};
+    }
+    // The three texts differ, so they tell which entries are in the list and in what order.
+    QStringList listedTexts() const
+    {
+        QStringList texts;
+        for (const HistoryEntry& entry : controller->history()) {
+            texts << entry.text;
+        }
+        return texts;
+    }
+    // The texts of the stored entries, in their order. None when the file is missing or is not an
+    // array of readable entries, so an empty result means that an empty list is stored.
+    std::optional<QStringList> storedTexts() const
     {
         QFile file(historyFile());
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isArray()) {
+            return std::nullopt;
+        }
+        QStringList texts;
+        const QJsonArray array = document.array();
+        for (const QJsonValue value : array) {
+            const std::optional<HistoryEntry> entry = HistoryEntry::fromJson(value);
+            if (!entry) {
+                return std::nullopt;
+            }
+            texts << entry->text;
+        }
+        return texts;
     }
 
     HistoryEntry older;
+    HistoryEntry middle;
     HistoryEntry newer;
 };
 
@@ -60,13 +93,17 @@
         // A second copy within the notice's time gives it its own full 2.5 seconds.
         h.clock.advance(2.0);
         h.controller->copyHistoryEntry(h.newer.id);
+        QCOMPARE(h.controller->selectedHistoryID(), std::optional<QUuid>(h.newer.id));
+        QCOMPARE(h.pasteboard.writes, (QStringList{QStringLiteral("older words"), QStringLiteral("newer words")}));
         // The first notice would have ended at 2.5 seconds. The copy at 2.0 moves the end to 4.5,
         // so the notice still shows at 4.0 and is gone at 4.5.
         h.clock.advance(2.0);
         QCOMPARE(h.controller->historyNotice(), std::optional<QString>(QStringLiteral("Copied")));
         h.clock.advance(0.5);
         QCOMPARE(h.controller->historyNotice(), std::nullopt);
-        // The list itself is untouched.
+        // The list itself is untouched. The entry copied last was first already, so only the whole
+        // order shows that the older entry did not move when it was copied.
+        QCOMPARE(h.listedTexts(), HistoryHarness::allTexts());
         QCOMPARE(h.controller->history().first().id, h.newer.id);
     }
 
@@ -87,13 +124,20 @@
         QVERIFY(h.start());
         // A newly made random id is one the history does not hold.
         const std::optional<QUuid> id = withId ? std::optional(QUuid::createUuid()) : std::nullopt;
-        paste ? h.controller->pasteHistoryEntryAgain(id) : h.controller->copyHistoryEntry(id);
-        // A copy notice lasts 2.5 seconds, so one shown by mistake would still be there after one
-        // second.
-        h.clock.advance(1.0);
         QCOMPARE(h.controller->selectedHistoryID(), std::nullopt);
-        QVERIFY(h.pasteboard.writes.isEmpty());
-        QCOMPARE(h.controller->historyNotice(), std::nullopt);
+        // Without a selection none may appear, and an existing one may be neither cleared nor moved.
+        const std::optional<QUuid> middle = h.middle.id;
+        for (const auto& selected : {std::optional<QUuid>(), middle}) {
+            h.controller->setSelectedHistoryID(selected);
+            paste ? h.controller->pasteHistoryEntryAgain(id) : h.controller->copyHistoryEntry(id);
+            // A copy notice lasts 2.5 seconds, so one shown by mistake would still be there after
+            // one second.
+            h.clock.advance(1.0);
+            QCOMPARE(h.controller->selectedHistoryID(), selected);
+            QVERIFY(h.pasteboard.writes.isEmpty());
+            QCOMPARE(h.controller->historyNotice(), std::nullopt);
+            QCOMPARE(h.listedTexts(), HistoryHarness::allTexts());
+        }
     }
 
     void pasteAgainReportsTheOutcome_data()
@@ -134,35 +178,65 @@
     {
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("selectionKept");
-        QTest::newRow("the selected entry") << "older" << "older" << 1 << false;
-        QTest::newRow("another entry") << "newer" << "older" << 1 << true;
-        QTest::newRow("an id not in the list") << "unknown" << "older" << 2 << true;
+        const QStringList withoutNewer{"middle words", "older words"};
+        const QStringList withoutMiddle{"newer words", "older words"};
+        const QStringList withoutOlder{"newer words", "middle words"};
+        QTest::newRow("the selected entry, first") << "newer" << "newer" << withoutNewer << false;
+        QTest::newRow("the selected entry, between others") << "middle" << "middle" << withoutMiddle << false;
+        QTest::newRow("the selected entry, last") << "older" << "older" << withoutOlder << false;
+        QTest::newRow("an entry above the selected one") << "newer" << "older" << withoutNewer << true;
+        QTest::newRow("an entry below the selected one") << "older" << "newer" << withoutOlder << true;
+        QTest::newRow("an id not in the list") << "unknown" << "older" << HistoryHarness::allTexts() << true;
     }
     void deleteKeepsOrderAndOtherSelectionAndAlwaysSaves()
     {
         QFETCH(QString, removed);
         QFETCH(QString, selected);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         QFETCH(bool, selectionKept);
         HistoryHarness h;
         QVERIFY(h.start());
         const auto idOf = [&](const QString& which) {
             return which == QStringLiteral("older") ? h.older.id
+                   : which == QStringLiteral("middle") ? h.middle.id
                    : which == QStringLiteral("newer") ? h.newer.id
                                                       : QUuid::createUuid();
         };
-        h.controller->setSelectedHistoryID(idOf(selected));
+        const std::optional<QUuid> selectedId = idOf(selected);
+        h.controller->setSelectedHistoryID(selectedId);
         // Removed after the selection is set and just before the delete, so a file found
-        // afterwards was written by the delete. The unknown id must write it too, with both
+        // afterwards was written by the delete. The unknown id must write it too, with all three
         // entries.
         QFile::remove(h.historyFile());
         h.controller->deleteHistoryEntry(idOf(removed));
-        QCOMPARE(h.controller->history().size(), left);
-        QCOMPARE(h.storedHistory().size(), left);
+        QCOMPARE(h.listedTexts(), left);
+        const std::optional<QStringList> stored = h.storedTexts();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, left);
         // Deleting the selected entry clears the selection and does not move it to a neighbour.
-        QCOMPARE(h.controller->selectedHistoryID().has_value(), selectionKept);
+        QCOMPARE(h.controller->selectedHistoryID(), selectionKept ? selectedId : std::nullopt);
+    }
+
+    void deletingEveryEntryInTurnStoresAnEmptyList()
+    {
+        HistoryHarness h;
+        QVERIFY(h.start());
+        h.controller->setSelectedHistoryID(h.older.id);
+        // The selected entry moves up the list twice and stays selected until its own turn.
+        h.controller->deleteHistoryEntry(h.newer.id);
+        h.controller->deleteHistoryEntry(h.middle.id);
+        QCOMPARE(h.controller->selectedHistoryID(), std::optional<QUuid>(h.older.id));
+        QCOMPARE(h.listedTexts(), QStringList{QStringLiteral("older words")});
+        // A file found after the last delete was written by that delete.
+        QFile::remove(h.historyFile());
+        h.controller->deleteHistoryEntry(h.older.id);
+        QCOMPARE(h.listedTexts(), QStringList());
+        QCOMPARE(h.controller->selectedHistoryID(), std::nullopt);
+        const std::optional<QStringList> stored = h.storedTexts();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QStringList());
     }
 
     void clearEmptiesAndSavesEvenAnEmptyHistory()
@@ -170,15 +244,22 @@
         HistoryHarness h;
         QVERIFY(h.start());
         h.controller->setSelectedHistoryID(h.newer.id);
+        // Without the file of the three entries, an empty list found below comes from this clear.
+        QFile::remove(h.historyFile());
         h.controller->clearHistory();
         QVERIFY(h.controller->history().isEmpty());
+        std::optional<QStringList> stored = h.storedTexts();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QStringList());
         QCOMPARE(h.controller->selectedHistoryID(), std::nullopt);
         // The history is already empty here, so only a clear that saves without a change can bring
         // the file back.
         QFile::remove(h.historyFile());
         h.controller->clearHistory();
         QVERIFY(QFile::exists(h.historyFile()));
-        QCOMPARE(h.storedHistory(), QJsonArray());
+        stored = h.storedTexts();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QStringList());
     }
 };
 
